The PNG decode fuzz target re-encodes small pictures only with the options they hold after loading. The filter mode and compression level therefore stay at the picture's defaults, and interlaced output is written only when the input file is itself interlaced. Most of the encoder's row filtering, and the decoder's matching path, goes unchecked on the varied pictures this target produces. Keep the present round trip, and also check small pictures under other filter modes, interlacing and compression levels. The choice must be reproducible from the input alone, and inputs must remain plain PNG files.

The target calls CheckReencoding once, after the picture has loaded, and nothing near that call sets an encoder option. TDUVOZA starts with FilterMode 1, which is None, and CompressionLevel -1, which is zlib's default. Interlace is the one encoder option that loading is documented to set. So the round trip probably always writes unfiltered rows at the default level, and it writes Adam7 only when the input is already Adam7.

That is a poor use of what the decoder produces here. Fuzzed files give odd widths, unusual depths and palette indices past the palette's end, and these are the shapes where a filter's left-neighbour offset or an empty interlace pass goes wrong. PNG filtering, interlacing and deflate are all lossless, so the property that CheckReencoding states, the same colours after decoding, has to hold for every combination of the three options. No new expectation is needed, only more ways of writing the same picture.

The options have to come from the input, otherwise a failing case cannot be replayed. InputReader takes values from the front of the data, but then the rest would no longer be a plain PNG file, and the comment above Use16BitOutput rules that out. Taking bytes from the end is little better, because a well-formed file ends in the same IEND chunk every time. The length already picks the 16-bit output through its lowest bit, so I use the remaining part of the length for the encoder options.

Separate remainders of the length would be a trap. With size % 6 as the filter mode, even filter modes would occur only with even lengths, and so only without 16-bit output. I therefore halve the length first and then take the options as successive mixed-radix digits: six filter modes, two interlace modes and eleven compression levels. Together with the 16-bit flag this makes 264 combinations, and any 264 consecutive lengths cover each of them once.

For a loadable small file of 70 bytes, Use16BitOutput is false, and today the only re-encoding uses whatever the picture holds, which is presumably filter None at level -1. With the new code that round trip still runs, and a second one follows. Half of 70 is 35, which gives filter mode 5 (Paeth) and leaves 5. That gives Interlace 1 and leaves 2, which becomes level 1. A file of 200 bytes gives filter mode 4 (Average), no interlacing and level 7.

I keep the first round trip instead of replacing it, because it checks the picture exactly as loading leaves it, including the file's own interlacing. Looping over all the filter and interlace modes for every input would be more thorough per file, but it would mean twelve encodes and decodes of up to 65536 pixels each, and the comment on kMaxReencodedPixels asks for re-encoding to stay quick. One extra pass at most doubles that work, apart from the differing cost of the options. Larger pictures are still only decoded, since both calls go through the same function and its limit.

The compression digit runs from 0 to 10, and subtracting 1 turns it into -1 to 9, so zlib's default stays among the choices. I leave IDATSize alone, because the picture's interface does not say which small values the encoder accepts, and that would have to be checked first. The options are set after loading, so the Interlace value that loading stores cannot overwrite the chosen one. The picture is local to one run of the target, so changing its fields affects no later input.

Existing corpus files keep their meaning, because their bytes and the 16-bit choice are read as before. Some of them may now reveal a fault in a filter or interlace path, which is the purpose of the change. The replay set should include a one-pixel-wide picture and one with a low-bit palette, at several lengths, so that Adam7's empty passes and filtering on packed pixels are both reached. The failure messages do not name the options, but the input's length is enough to work them out.

@@ -1,7 +1,8 @@
 // Fuzz target: the PNG decoder's full read through the picture object. Any
 // input must either load or raise the codec's exception; a loaded picture's
 // rows and mask must be readable to their last byte, and a small one must
-// encode and decode again to the same colours.
+// encode and decode again to the same colours, both with the encoder options
+// it holds after loading and with a set picked by the input's length.
 #include <cstdint>
 #include <vector>
 
@@ -26,8 +27,29 @@
 // Re-encoding stays quick: larger pictures are only decoded.
 constexpr long kMaxReencodedPixels = 1L << 16;
 
-// Whatever the decoder made, the encoder must write as a file that decodes to
-// the same colours (indices past the palette included, which read as black).
+// How many values each varied encoder option has.
+constexpr std::size_t kFilterModes = 6;         // adaptive, None, Sub, Up, Average, Paeth
+constexpr std::size_t kInterlaceModes = 2;      // none, Adam7
+constexpr std::size_t kCompressionLevels = 11;  // zlib's default (-1), then 0-9
+
+// Sets the encoder options from the input's length. The length is read as a
+// mixed-radix number, one digit per option, so that no option's value is tied
+// to another's; its lowest bit already picks the 16-bit output.
+void PickEncoderOptions(talvo::TDUVOZA& picture, std::size_t size) {
+  std::size_t rest = size / 2;
+  const auto nextDigit = [&rest](std::size_t radix) {
+    const std::size_t digit = rest % radix;
+    rest /= radix;
+    return digit;
+  };
+  picture.FilterMode = static_cast<std::uint8_t>(nextDigit(kFilterModes));
+  picture.Interlace = static_cast<std::uint8_t>(nextDigit(kInterlaceModes));
+  picture.CompressionLevel = static_cast<std::int32_t>(nextDigit(kCompressionLevels)) - 1;
+}
+
+// Whatever the decoder made, the encoder must write, under the options the
+// picture holds, as a file that decodes to the same colours (indices past the
+// palette included, which read as black).
 void CheckReencoding(talvo::TDUVOZA& picture) {
   using talvo::fuzz::Require;
   const talvo::TBitmap& image = picture.Bitmap();
@@ -50,7 +72,8 @@
   using talvo::fuzz::Require;
   const std::vector<std::uint8_t> bytes(data, data + size);
   talvo::TDUVOZA picture;
-  // The input's length picks the 16-bit output branch, so the file's own
+  // The input's length picks the 16-bit output branch (its lowest bit) and the
+  // options of the second re-encoding (the rest of it), so the file's own
   // bytes stay a plain PNG file.
   picture.Use16BitOutput = (size & 1) != 0;
   try {
@@ -67,6 +90,10 @@
     sink = sink + TouchRows(mask);
   }
   (void)sink;
+  // First as loaded, which keeps the file's own interlacing, then with the
+  // picked options: filters, interlacing and compression are all lossless.
+  CheckReencoding(picture);
+  PickEncoderOptions(picture, size);
   CheckReencoding(picture);
   return 0;
 }
